Dragging a handle inside the draw rectangle follows the pointer on both axes at once, so it is hard to lengthen a level line without tilting it slightly. While Shift is held, such a drag should run straight, either horizontally or vertically from the place of the press, along whichever direction the pointer has moved further. Drags without Shift should behave as they do today.

In the branch that limits a movable handle to the draw rectangle, the drag works from `p`, and `p` is simply `event->scenePos()`. Both coordinates of the pointer therefore count on every move, and the keyboard modifiers of the event play no part. A hand rarely moves a mouse exactly level, so a drag that is meant to be horizontal picks up a few units of vertical drift. This matters most for lines, because `QZVGraphicsLineItem` creates both of its end handles as `MovePoint` items with itself as parent, and a small drift at one end tilts the whole line.

The simplest remedy is to correct the point before anything is derived from it. A small helper, `dragPoint`, returns the pointer unchanged without Shift. With Shift it compares how far the pointer has gone from the press on each axis and resets the shorter axis to its press value. Because `p` itself is corrected, the limit to the rectangle should act on the same straight line as the rest of the placement. Zeroing one component of the final step instead would be weaker, since any drift collected before Shift goes down would remain.

The press position comes from `event->buttonDownScenePos(Qt::LeftButton)`, which Qt carries with the move event, so the class needs no further member. Measuring from the press is also steadier than measuring from the previous event, where a single small step could flip the axis. Take a press at (50, 50) and a pointer now at (80, 57). Today `p` is (80, 57), and 7 units of drift go into the handle's position. With Shift held, `p` becomes (80, 50). If the pointer is at (53, 90) instead, the vertical way of 40 is longer than the horizontal way of 3, and `p` becomes (50, 90).

When both ways are equal, the strict comparison selects the horizontal line, so (70, 70) gives (70, 50). The axis is chosen anew on every move, which means the user can switch direction or let go of Shift in the middle of a drag, and the next move takes effect accordingly. A press that lies slightly outside the rectangle, on a handle at its edge, stays subject to the edge limit. A handle that has no parent, is not movable or sits in some other scene does not enter this branch, so Shift does nothing for it. That seems acceptable, because the handles of shapes are created with a parent.

A test should press a `MovePoint` handle whose parent is in a `QZVScreenDrawScene`, move diagonally with `Qt::ShiftModifier`, and check that one coordinate keeps its value from the press. It should cover a mostly horizontal way, a mostly vertical way and the tie. A further move without Shift in the same drag should show that both axes follow the pointer again.

@@ -12,6 +12,29 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The scene point that a drag follows: the pointer itself or, with Shift held, the pointer brought
+// back onto the horizontal or vertical line through the press, whichever it has moved along
+// further. Equal ways count as horizontal. The choice is made anew at every move, so the axis can
+// change, or Shift be let go, without a new press.
+QPointF dragPoint(const QGraphicsSceneMouseEvent* event)
+{
+    QPointF p = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+    const QPointF way = p - start;
+    // With the press at (50, 50), a pointer at (80, 57) gives (80, 50).
+    if (qAbs(way.x()) < qAbs(way.y()))
+        p.setX(start.x());
+    else
+        p.setY(start.y());
+    return p;
+}
+
+} // namespace
 
 QZVGraphicsPointItem::QZVGraphicsPointItem(PointType type, QGraphicsItem* parent)
     : QAbstractGraphicsShapeItem(parent)
@@ -131,7 +154,10 @@
     auto drawScene = qobject_cast<QZVScreenDrawScene*>(scene());
     if ((flags() & ItemIsMovable) && drawScene && parentItem()) {
         const QRectF r = drawScene->getDrawRect();
-        const QPointF p = event->scenePos();
+        // With Shift held this point lies on a straight line through the press. Both the edge
+        // checks and the held position below start from it, so the handle stays on its own line
+        // as far as the rectangle allows.
+        const QPointF p = dragPoint(event);
         // Adds up the offsets of the handle, its parent and its grandparent, to compare with the
         // draw rectangle in scene coordinates.
         QPointF o = pos() + parentItem()->pos();
